The tests for the numbered codes ask only which code belongs to an error number. Nothing here raises a stop, so a stop that lost or cut its code on the way out, or named the wrong operation, file or group, would go unnoticed, although that record is what the SysOp's error line is made from. Please cover the stop itself. For the published cases, check its code, location, name and reason. For the swept numbers, check that it carries the full code. Also cover the short-record stop, a console failure, and the change from one stage's group to the next.

The opening comment says this file is about the numbered codes of the fatal stop, but the checks stop one step short of it. The parameterised test and the sweeps compare the result of ErrorCodeFor with what is published, and ErrorCodeFor is only a lookup from an operation and an error number to an unsigned value. What a SysOp reads comes from a thrown Stop, and no test here ever causes one to be thrown.

That leaves a real gap between the two. FatalSystemError is declared to take its code from ErrorCodeFor and its reason from the system's own words, and it also has to fill in the group, the operation and the name. If it passed the wrong operation to the lookup, narrowed the code, or swapped two fields, the present tests would still pass, because they never call it.

The natural place for the main check is the existing ErrorCodeTest suite. It is already instantiated with kCodeCases, so a second TEST_P gets every published case without a second list. I put it just before the INSTANTIATE_TEST_SUITE_P line, where it sits beside the table it reads. The alternative is to copy a few errno values into a separate test, but then two lists could drift apart.

The new parameterised test raises a stop for the case during each read operation and each write operation. It expects read_code on the read side and write_code on the write side, and it also checks the cause, group, operation, name and reason. The expected code comes from the table and not from ErrorCodeFor, so the check stays tied to the published numbers. Only the reason is compared with a program function, ErrorText, because the wording belongs to the system and differs between platforms.

To look at a stop, a test has to catch it. A small template, Caught, runs a callable, returns the Stop it throws, and records a failure if nothing is thrown. I prefer this to EXPECT_THROW, which confirms the type but does not give back the record, and the fields are the whole point here. Since Stop is a plain record, returning a copy is enough.

The group needs some care, because SetFileGroup changes state that outlives a single test. If a test set a group and left it, a later test in the same process could see it. FileGroupScope therefore sets the group in its constructor and sets kNoStageGroup in its destructor, which is the group meant for a failure before any stage has named its file. Using a destructor also covers a test that leaves early.

For the tests' own group I choose 0x0012. It differs from kConsoleGroup, which is 0x0000, and from kNoStageGroup, which is 0x00FF. A stop that ignored the group in hand and fell back on either of those constants would therefore fail the comparison.

The published cases do not show whether a large code survives, so I add a sweep from 1 to kLastSweptNumber. Take error number 300, which on the platforms I know is not an errno. Taken modulo 256 it is 44, which does not read as one of the tool's own codes, so its code is 300. Today, a stop that kept only the low eight bits would carry 44 and no check here would notice. Under the new sweep, 44 is compared with 300 and the test fails.

A number such as 356 behaves differently. Modulo 256 it is 100, which would read as a short record, so its code is the general failure, 162. The sweep expects the stop to carry 162 as well. In both examples the reduction to an exit status belongs to ShowFailure, and the record itself should keep the code whole.

In the sweep I compare with ErrorCodeFor and not with a fresh copy of the rules. Whether ErrorCodeFor is right for each number is the business of the neighbouring sweeps, so repeating their logic would add nothing. This test asks one question only: does the stop carry what the lookup gave? Mismatches are collected, and the message gives their count and the first one, so a systematic fault does not print thousands of lines. The sweep throws about forty thousand exceptions, which should still be quick.

The short record needs its own test, because it does not come from an error number at all. Its code is kShortRecordCode, which is 100, and it goes through FatalFileError, where the caller supplies the code and the reason. The test raises it during Operation::kRead and expects 100, the group in hand, the operation, the name and the reason back unchanged. A version that sent every code through the errno lookup would probably turn this one into something else.

The last two tests deal with the location's first group. FatalIoError takes its group as an argument, so a console failure must report kConsoleGroup even while a stage's group is set; the test sets the stage group first to make the two differ. The other test raises one file failure, names a second group, and raises the same failure again. It expects 0x0012 for the first stop and 0x0013 for the second, which pins that the group is read when the stop is raised.

I leave out the text that ShowFailure writes. Its line has a fixed shape, but checking it would mean capturing two output streams, and the padding of the numbers is not something I want to guess at here. The record that ShowFailure receives is the part that belongs with the codes, and a test of the printed line can build on it separately.

On the supporting side, the file now uses std::uint16_t and names from the two service headers directly, so I include cstdint, services/fatal.h and services/platform_files.h instead of relying on another header to bring them in. The opening comment also mentions the stop, since that is now part of the file's job. No program code changes. The one thing still to check is that the test target links the source behind fatal.h, which is probably so given what this test is for.

@@ -1,16 +1,53 @@
 // The numbered codes of the fatal stop, against the table the README
-// publishes: a SysOp looks the number up there.
+// publishes: a SysOp looks the number up there. And the stop itself, which
+// carries the code, the place and the reason to the line that shows them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "error_code_table.h"
 #include "readme_tables.h"
+#include "services/fatal.h"
+#include "services/platform_files.h"
 
 namespace {
+
+// The group and the file of the stops raised here; the group is neither the
+// console's nor the one before any stage.
+constexpr std::uint16_t kTestGroup = 0x0012;
+const char* const kTestFile = "FILE.DAT";
+
+// Names the group of file failures for one test, and leaves behind the one
+// that stands before any stage.
+class FileGroupScope {
+ public:
+  explicit FileGroupScope(std::uint16_t group) { SetFileGroup(group); }
+  ~FileGroupScope() { SetFileGroup(kNoStageGroup); }
+  FileGroupScope(const FileGroupScope&) = delete;
+  FileGroupScope& operator=(const FileGroupScope&) = delete;
+};
+
+// The stop that `fatal` throws; none thrown fails the test.
+template <typename Fatal>
+Stop Caught(Fatal fatal) {
+  try {
+    fatal();
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop was thrown";
+  return Stop{};
+}
+
+// The stop of a system call that failed with `error_number`.
+Stop SystemStop(Operation operation, int error_number) {
+  return Caught(
+      [&] { FatalSystemError(operation, kTestFile, error_number); });
+}
 
 const CodeCase kCodeCases[] = {
     {"ENOENT", ENOENT, 2, 2},
@@ -68,6 +105,26 @@
      static_cast<unsigned>(ELOOP)},
 };
 
+// The stop of a failed system call carries the published code, and says
+// where, on which file and why it failed.
+TEST_P(ErrorCodeTest, IsCarriedByTheStopWithItsPlaceAndReason) {
+  const CodeCase& c = GetParam();
+  FileGroupScope group(kTestGroup);
+  auto check = [&](Operation operation, unsigned code) {
+    SCOPED_TRACE("operation " +
+                 std::to_string(static_cast<unsigned>(operation)));
+    const Stop stop = SystemStop(operation, c.error_number);
+    EXPECT_TRUE(stop.cause == Stop::Cause::kFailure);
+    EXPECT_EQ(stop.code, code);
+    EXPECT_EQ(stop.group, kTestGroup);
+    EXPECT_TRUE(stop.operation == operation);
+    EXPECT_EQ(stop.name, kTestFile);
+    EXPECT_EQ(stop.reason, ErrorText(c.error_number));
+  };
+  for (Operation operation : kReadOperations) check(operation, c.read_code);
+  for (Operation operation : kWriteOperations) check(operation, c.write_code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errno, ErrorCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -84,11 +141,46 @@
                                    kLastSweptNumber);
 }
 
+// The stop carries each number's code whole: only showing it takes it
+// modulo 256.
+TEST(ErrorCodeSweepTest, TheStopCarriesTheWholeCodeOfEveryNumber) {
+  std::vector<std::string> wrong;
+  auto check = [&](Operation operation, int number) {
+    const unsigned expected = ErrorCodeFor(operation, number);
+    const unsigned code = SystemStop(operation, number).code;
+    if (code != expected) {
+      wrong.push_back(std::to_string(number) + " stops with " +
+                      std::to_string(code) + ", not " +
+                      std::to_string(expected));
+    }
+  };
+  for (int number = 1; number <= kLastSweptNumber; ++number) {
+    for (Operation operation : kReadOperations) check(operation, number);
+    for (Operation operation : kWriteOperations) check(operation, number);
+  }
+  EXPECT_TRUE(wrong.empty())
+      << wrong.size() << " wrong, the first: " << wrong.front();
+}
+
 // A number the table does not name is shown as it is, as `errno -l` lists
 // it, unless it would read as a code of the tool's.
 TEST(ErrorCodeSweepTest, AnyOtherNumberIsItsOwnUnlessItWouldBeMisread) {
   ExpectUnlistedNumbersShownAsTheyAre(kCodeCases, std::size(kCodeCases), 1,
                                       kLastSweptNumber);
+}
+
+// A short record has no error number: its code and reason are the caller's,
+// and reach the stop as given.
+TEST(ErrorCodeStopTest, AShortRecordKeepsItsCodeAndReason) {
+  FileGroupScope group(kTestGroup);
+  const Stop stop = Caught([] {
+    FatalFileError(kShortRecordCode, Operation::kRead, kTestFile, "too short");
+  });
+  EXPECT_EQ(stop.code, 100u);
+  EXPECT_EQ(stop.group, kTestGroup);
+  EXPECT_TRUE(stop.operation == Operation::kRead);
+  EXPECT_EQ(stop.name, kTestFile);
+  EXPECT_EQ(stop.reason, "too short");
 }
 
 // The errno names a cell of the README's codes table gives: EACCES, EPERM.
@@ -146,4 +238,24 @@
   }
 }
 
+// A console failure is the console's, whichever stage is in hand.
+TEST(ErrorCodeStopTest, AConsoleFailureIsNotPutDownToTheStage) {
+  FileGroupScope group(kTestGroup);
+  const Stop stop = Caught([] {
+    FatalIoError(kGeneralFailureCode, kConsoleGroup, Operation::kWrite,
+                 "console", "gone");
+  });
+  EXPECT_EQ(stop.code, kPublishedGeneralFailure);
+  EXPECT_EQ(stop.group, kConsoleGroup);
+}
+
+// A file failure is put down to the stage in hand when it happens.
+TEST(ErrorCodeStopTest, AFileFailureIsInTheGroupLastNamed) {
+  constexpr std::uint16_t kNextGroup = kTestGroup + 1;
+  FileGroupScope group(kTestGroup);
+  EXPECT_EQ(SystemStop(Operation::kOpen, ENOENT).group, kTestGroup);
+  SetFileGroup(kNextGroup);
+  EXPECT_EQ(SystemStop(Operation::kOpen, ENOENT).group, kNextGroup);
+}
+
 }  // namespace
